When `LocateCell` answers false for an object that is not a widget, such as an action, it can already have written the cell, the editor and the tree into `located`. A failed lookup should leave `located` as the caller passed it, and such an object should be turned down before its property sheet is read. The lookup also works out several times which kind of spin box the cell is, so a new kind of cell means finding every such place. Have that decided once. Cells that are recognised today must give the same property, limits, line edit and targets.

The end of `LocateCell` is where I start. It copies the cell, the widget, the spin box, the line edit and the tree into `located`, then assigns `located.Targets` from `TargetsOf`, and only then returns `!located.Targets.empty()`. The answer can therefore turn out false after every member has been written. The header says that the function fills `located` when the widget is a cell that edits a property of widgets, so filling it and answering false does not match that description.

This case can be reached. `TargetsOf` returns an empty vector when the object does not cast to `QWidget`, and its comment names actions and layouts as examples. The earlier check in `LocateCell` only asks whether the object has a property sheet, and an action in the property editor probably has one. Such an object passes the sheet check, its row is looked up, and the lookup ends in the final return with an empty target list.

Take an action whose `text` row is edited in a plain `QLineEdit`, with a sheet that knows `text`. At present the function returns false, but `located.Cell.Property` is `text`, `located.Editor` and `located.Line` point at the line edit, and `located.Targets` is empty. With the new lines, `TargetsOf` is asked before the sheet is used, its empty result ends the lookup, and `located` keeps whatever the caller had in it.

The second problem is that the kind of editor is decided again and again. The opening block casts the widget to `QAbstractSpinBox` and then to `QSpinBox` and `QDoubleSpinBox`, only to throw the last two results away. The font branch casts to `QSpinBox` again to insist on an integer editor, and the bounds at the end repeat both casts. Someone who adds another kind of cell has to find all three places and keep them in agreement.

I want one function that looks at the widget and says what the cell is made of. `CellWidgetsOf` returns a small struct with the integer spin box, the double spin box, the common `QAbstractSpinBox` pointer and the line edit. A null `Line` means that the widget is not such a cell, so the caller needs a single test. The font branch then asks for `widgets.Ints`, and the bounds come from the same pointers.

The rules inside that function have to stay exactly as they are. A `QAbstractSpinBox` that is neither a `QSpinBox` nor a `QDoubleSpinBox` is a date or time editor and is turned down, which here means returning with `Line` still null. A line edit whose parent is a spin box is also turned down, because it is reached through the spin box. A spin box without a direct `QLineEdit` child gets a null `Line` from `findChild`, and the test on `Line` rejects it as the present test on `line` does.

The two bounds branches differ only in the type of the box, so I make them one template, `TakeBounds`, which does nothing for a null pointer. At most one of `Ints` and `Doubles` is set, so calling it for both is safe. For a `QSpinBox` with a range of 0 to 99, the present lines give `Bounded` true, `Minimum` 0 and `Maximum` 99, and the new lines give the same three values. For a line-edit cell both pointers are null and `Bounded` keeps its default of false.

For the first problem, the smallest fix would be to call `TargetsOf` into a local variable just before the assignments and return if it is empty. That would keep the output clean, but the lookup would still read the sheet and the row of an object that it is bound to refuse. Asking for the targets first answers the basic question at once, and it also makes the separate fetch of the sheet unnecessary, since each target carries its own sheet.

Using `targets.front().Sheet` is only correct if the first target is always the object that the property editor shows. That is true today: when the widget is selected it is pushed before the others, and otherwise it is the only target. The guarantee is spread over two branches, however, and the comment about it stands in just one of them. Since `LocateCell` will now rest on it, I push the widget once ahead of the selection check, and the `else` branch goes away.

The order and contents of the result do not change. If the selection is A, B and C and the editor shows B, both forms give B, A, C, because the loop skips the widget that is already there. If B is shown but not selected, or there is no form and so no cursor, both give B alone. `ExpressionCells.cpp` also calls `TargetsOf` directly with the editor's object, so this equality matters beyond `LocateCell`.

The null cases come out the same as well. If the editor shows no object, the present code ends with a null sheet and returns false. In the new code the null object fails the cast in `TargetsOf`, which gives an empty vector and the same false. A widget without a sheet still yields a target, but its `Sheet` is null, so I keep an explicit test for that before the row is looked up.

There is a small cost in the order of work. The targets, including a sheet for each selected widget, are now collected before the row and the property are known to be valid. For a cell that is accepted the same list is built anyway, and the sheet of the shown object is fetched once instead of twice. Only a widget's cell that fails a later check pays for a list that is then dropped, and I accept that for the simpler flow.

On success the vector can be moved into `located.Targets`, because nothing reads the local afterwards, and that is why `<utility>` is included. The final return becomes a plain `true`, since every reason to refuse has been dealt with before the first write to `located`. The caller in `ExpressionCells.cpp` returns as soon as it gets false, so it should not depend on the members that used to be filled in that case.

A test should put recognisable values into a `TLocatedCell`, call `LocateCell` for a line edit while the property editor shows an action, and check that the answer is false and that those values are still there. Next to it I would pin down the limits of an integer and of a double spin box, a line-edit cell that stays unbounded, and a date editor that is refused. A selection of three widgets with the middle one shown should give that widget first and the other two in cursor order.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeView>
+#include <utility>
 
 namespace QtDesignerHost {
 
@@ -21,6 +22,41 @@
 
 QDesignerPropertySheetExtension* SheetOf(QDesignerFormEditorInterface* core, QObject* object) {
   return qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), object);
+}
+
+// The widgets a numeric cell is made of: a spin box and the line edit in it, or a line edit
+// alone. Line is nullptr when the widget is not such a cell.
+struct TCellWidgets {
+  QSpinBox* Ints = nullptr;
+  QDoubleSpinBox* Doubles = nullptr;
+  QAbstractSpinBox* SpinBox = nullptr;  // Ints or Doubles; nullptr for a line-edit cell
+  QLineEdit* Line = nullptr;
+};
+
+TCellWidgets CellWidgetsOf(QWidget* widget) {
+  TCellWidgets widgets;
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    widgets.Ints = qobject_cast<QSpinBox*>(spin);
+    widgets.Doubles = qobject_cast<QDoubleSpinBox*>(spin);
+    if (widgets.Ints == nullptr && widgets.Doubles == nullptr) {
+      return widgets;  // date and time editors
+    }
+    widgets.SpinBox = spin;
+    widgets.Line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    // The line edit inside a spin box is reached through the spin box.
+    if (qobject_cast<QAbstractSpinBox*>(line->parentWidget()) == nullptr) widgets.Line = line;
+  }
+  return widgets;
+}
+
+// Gives the cell the limits of the spin box; without one the cell stays as it is.
+template <class TBox>
+void TakeBounds(const TBox* box, TCell& cell) {
+  if (box == nullptr) return;
+  cell.Bounded = true;
+  cell.Minimum = box->minimum();
+  cell.Maximum = box->maximum();
 }
 
 template <class T>
@@ -40,17 +76,15 @@
   if (widget == nullptr) return targets;  // actions, layouts...: Qt Designer's own cells
   QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget);
   QDesignerFormWindowCursorInterface* cursor = form ? form->cursor() : nullptr;
+  // The property editor's object first: its values are the ones the cell shows.
+  targets.push_back({widget, SheetOf(core, widget)});
   if (cursor != nullptr && cursor->isWidgetSelected(widget)) {
-    // The property editor's object first: its values are the ones the cell shows.
-    targets.push_back({widget, SheetOf(core, widget)});
     for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
       QWidget* selected = cursor->selectedWidget(i);
       if (selected != nullptr && selected != widget) {
         targets.push_back({selected, SheetOf(core, selected)});
       }
     }
-  } else {
-    targets.push_back({widget, SheetOf(core, widget)});
   }
   return targets;
 }
@@ -59,25 +93,14 @@
   if (core == nullptr || widget == nullptr) return false;
   QDesignerPropertyEditorInterface* editor = core->propertyEditor();
   if (editor == nullptr || !editor->isAncestorOf(widget)) return false;
-  auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
-  QLineEdit* line = nullptr;
-  if (spin != nullptr) {
-    if (qobject_cast<QSpinBox*>(spin) == nullptr &&
-        qobject_cast<QDoubleSpinBox*>(spin) == nullptr) {
-      return false;  // date and time editors
-    }
-    line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-  } else {
-    line = qobject_cast<QLineEdit*>(widget);
-    // The line edit inside a spin box is reached through the spin box.
-    if (line == nullptr || qobject_cast<QAbstractSpinBox*>(line->parentWidget()) != nullptr) {
-      return false;
-    }
-  }
+  const TCellWidgets widgets = CellWidgetsOf(widget);
   QTreeView* tree = AncestorOf<QTreeView>(widget);
-  if (line == nullptr || tree == nullptr) return false;
-  QObject* object = editor->object();
-  QDesignerPropertySheetExtension* sheet = object ? SheetOf(core, object) : nullptr;
+  if (widgets.Line == nullptr || tree == nullptr) return false;
+  // Without a target the editor shows nothing, or an object that is not a widget.
+  std::vector<TTarget> targets = TargetsOf(core, editor->object());
+  if (targets.empty()) return false;
+  // The first target is the editor's object, whose rows the tree shows.
+  QDesignerPropertySheetExtension* sheet = targets.front().Sheet;
   if (sheet == nullptr) return false;
 
   const QModelIndex row =
@@ -96,7 +119,7 @@
     if (parts.empty()) return false;
     if (value.metaType().id() == QMetaType::QFont) {
       // The font's point size is its second field, after the family, and an integer.
-      if (qobject_cast<QSpinBox*>(widget) == nullptr || row.row() != 1) return false;
+      if (widgets.Ints == nullptr || row.row() != 1) return false;
       cell.Part = TPart::PointSize;
     } else {
       if (row.row() < 0 || row.row() >= static_cast<int>(parts.size())) return false;
@@ -108,22 +131,16 @@
     if (sheet->indexOf(label) < 0) return false;
     cell.Property = label;
   }
-  if (auto* ints = qobject_cast<QSpinBox*>(widget)) {
-    cell.Bounded = true;
-    cell.Minimum = ints->minimum();
-    cell.Maximum = ints->maximum();
-  } else if (auto* doubles = qobject_cast<QDoubleSpinBox*>(widget)) {
-    cell.Bounded = true;
-    cell.Minimum = doubles->minimum();
-    cell.Maximum = doubles->maximum();
-  }
+  TakeBounds(widgets.Ints, cell);
+  TakeBounds(widgets.Doubles, cell);
+  // Nothing below fails: `located` is written only for a cell that is taken.
   located.Cell = cell;
   located.Editor = widget;
-  located.SpinBox = spin;
-  located.Line = line;
+  located.SpinBox = widgets.SpinBox;
+  located.Line = widgets.Line;
   located.Tree = tree;
-  located.Targets = TargetsOf(core, object);
-  return !located.Targets.empty();
+  located.Targets = std::move(targets);
+  return true;
 }
 
 }  // namespace QtDesignerHost
